The job tests do not cover opening a palette when an image already stands at the output's path. Add coverage that such an image keeps its exact bytes when the rename over it fails, and is replaced when the job succeeds, because losing a user's existing file is the worst outcome.

The report type describes an output that is not placed as having its target as it was. That promise matters most when the target already holds something. The suite probably checks it only by asking whether the output file exists, which fits a target that was absent at the start. Such a check cannot tell an untouched file from an overwritten one, because both exist. The using declarations near the top fit this picture: they bring in WriteAll but not ReadAll, so this test file probably never compares the contents of an output.

I want a separate test rather than another row of the Jobs table. A row would need new fields for the earlier file and its expected contents, and an existence check tied to placed would be wrong for it: with an old image at p24.png, the file exists although the report says placed is false. A short test that reads the bytes states the rule directly.

The test writes p24.kcf and a blank 16 x 16 PNG at p24.png, then opens the palette into the same directory with RenameFailsAt(0). The request leaves force unset, which is enough because force is needed only to replace a file that is no image. The expected result is kHost, one output with placed false, and bytes equal to the blank PNG. Today, code that damaged the old image on this path would probably pass the suite; with the new test, the byte comparison fails.

The second half sets caller.faults to null and makes the same request again. It expects kOk and bytes that differ from the blank image, since the sample palette has colours. Without this half, the first could pass merely because the job never aimed at p24.png. I leave caller.refusal() out of the second status check, because KeepingCaller keeps the first refusal and would print the reason from the earlier failure.

@@ -21,6 +21,7 @@
 using plughost::FileOutcome;
 using plughost::Outcome;
 using plughost::Report;
+using plughost_test::ReadAll;
 using plughost_test::TempDir;
 using plughost_test::WriteAll;
 
@@ -178,6 +179,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, Jobs, testing::ValuesIn(kJobCases),
                          [](const testing::TestParamInfo<JobCase>& i) { return std::string(i.param.name); });
 
+// An image already at the output's place keeps its bytes when the rename over it fails, and is
+// replaced when the same request succeeds.
+TEST(Jobs, AnImageAlreadyThereIsReplacedOrLeftWhole) {
+  JobCaller caller;
+  ASSERT_TRUE(bool(caller.module()));
+  TempDir dir;
+  const std::vector<uint8_t> before =
+      plughost::EncodeImage(plughost::Image::Blank(16, 16, 3), plughost::ImageFormat::kPng);
+  WriteAll(dir / "p24.kcf", samples::Palette24());
+  WriteAll(dir / "p24.png", before);
+  plughost::FileFaults faults = RenameFailsAt(0);
+  caller.faults = &faults;
+  const Report failed = OpenPalettes(caller, OpenInto(dir, {"p24.kcf"}, "."));
+  EXPECT_EQ(failed.status, kHost);
+  ASSERT_EQ(failed.tally.outputs.size(), 1u);
+  EXPECT_FALSE(failed.tally.outputs[0].placed);
+  EXPECT_EQ(ReadAll(dir / "p24.png"), before);
+  caller.faults = nullptr;
+  EXPECT_EQ(OpenPalettes(caller, OpenInto(dir, {"p24.kcf"}, ".")).status, kOk);
+  EXPECT_NE(ReadAll(dir / "p24.png"), before);
+}
+
 // Requests that do not hold together touch nothing, and say which fault.
 TEST(Jobs, ARequestThatDoesNotHoldTogetherRunsNothing) {
   JobCaller caller;
